The limit tests for `read_json` leave gaps. The deep texts are made of one kind of bracket, so a reader that counted arrays and objects separately would pass. Accepted texts in the limits table are only checked for being accepted, not for the value they give. A syntax error before a depth breach is covered, but not one after it. Please cover deep nesting that alternates arrays and objects, compare accepted values with the JSON library's own parse, pin the order both ways, and check on small samples that the depth, size and element limits switch exactly at their boundary.

The contract of `read_json` has three limits, `max_depth`, `max_bytes` and `max_elements`, and a promise that the first failure in text order is the one reported. A test for such a function should tell a correct reader from one that is nearly correct. Reading the limits test with that in mind, I find three mistakes that a reader could make without being caught.

The first concerns depth. `JsonLimits` describes `max_depth` as arrays and objects nested in one another, so both kinds share one counter. The million-level cases use `arrays(1'000'000)` and `objects(1'000'000)`, each made of a single kind. A reader that kept one counter for square brackets and another for braces would give the right answer for both.

A text that alternates the two kinds separates the readers. At 513 levels, starting with an array, it holds 257 arrays and 256 objects. Two separate counters would both stay well below 512 and the text would be accepted, whereas the contract requires `TooDeep` with "nesting deeper than 512 levels". At exactly 512 levels the text must still read. I want both of these, plus the million-level version, because the reader must also survive alternating input without recursion.

The second gap is in how accepted cases are checked. When a case has no expected error, the loop does `EXPECT_TRUE(result.has_value())` and moves on. A reader that returned an empty array for every acceptable text would satisfy that line. Since `ValuesAndMessages` already takes its expected value from the library's parser, the same oracle suits the table: the value must equal `nlohmann::json::parse` of the same text. None of the table's accepted texts then needs an expected value written by hand.

This comparison is safe for the deepest accepted texts. The default limit is 512 levels, and the header states that recursive walks such as compare stay within a bounded stack for values within the limit. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both values in full on failure, and the loop deliberately shows only a 40-character prefix. The check goes into a function, `expect_value`, because the boundary test needs it too. It uses `ASSERT_TRUE` before dereferencing the result, and a failed assertion there returns only from the function, so the table still goes on to its remaining cases.

The third gap is order. The case `"[x" + arrays(600)` shows that a syntax error ahead of the deep part wins. The opposite order needs a case beside it: `arrays(600) + "x"` breaches the depth limit at its 513th bracket, long before the stray character, so it must give `TooDeep`. Unclosed input makes a sharper pair. With `max_depth` 3, four opening brackets breach the limit at the fourth one, while three stay within it and fail only because the text ends, which is a `Syntax` error. I also add `"[}" + arrays(4)` with the same limit, where the mismatched brace comes first and must win.

I leave one ordering question alone, namely a syntax error after the closing bracket of an array that has too many elements. The true count is known only once the array ends, and the contract does not clearly say which error should win there. A test that picked an answer would be inventing a rule.

Beyond those cases, I want the boundary of every limit checked systematically. More table rows would work, but each needs its limit, message and count typed out, and it is easy to test one side of a boundary and forget the other. Instead I describe each small sample by its text, its depth and the element count of its outermost array, and then try every limit value from 0 up to the text's length. A text has at least as many bytes as it has nesting levels or elements, so that one range crosses all three boundaries. For each value, the three limits are applied separately, with the other two at their defaults, so a failure points to one limit.

As an example, take `[1,"a,b",null]`, which has depth 1, three elements and 14 bytes. With `max_elements` 2 the expected error is `TooManyElements`, the message "array has 3 elements; max is 2" and a count of 3. With `max_elements` 3 it reads. The comma inside the string is there so that a count based on raw commas gives 4 and fails. With `max_bytes` 13 the result is `TooLarge` with a count of 14, and with 14 it reads.

The other samples each aim at a particular mistake. `[[],{},[],{}]` has depth 2 although it opens five brackets, so a reader that forgot to lower its depth on closing would reject it at a limit of 2. A quoted two-byte UTF-8 character is 4 bytes long, which separates bytes from characters. An object whose member is an array has no outermost array, so it must read even with `max_elements` 0. One sample has white space around its tokens, which counts towards the size but not towards the elements. I do not include an empty outermost array, so the zero boundary for elements is crossed only by non-empty arrays and by values that are not arrays.

The expected error is compared in all three fields. `count` must be 0 for `TooDeep`, which agrees with the header, where only the size and element errors define it. The messages are built from the limit under test, so a reader that printed the default instead of the supplied limit would fail.

The opening comment speaks of a second test that covers plain values, which stops being accurate once the boundary test sits between the two, so it has to describe all three. Everything here relies on what the header promises and on functions the file already uses, and no production code has to change. The cost is small: the samples are short, and the only large new input is one more million-level text, which the reader can abandon at its 513th bracket.

@@ -2,7 +2,8 @@
  * Checks that `read_json` stops at its limits on depth, size and element count, and that it
  * reports whichever problem comes first in the text. Small generators build input of exact depth
  * or length, and a table pairs each text and its limits with the expected error. A second test
- * covers plain values, library messages and the variant that returns a discarded value.
+ * moves each limit across its boundary on small samples, and a third covers plain values, library
+ * messages and the variant that returns a discarded value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     // exceed a limit of `n`.
     for (std::size_t i = 0; i < n; ++i) s += i ? ",{\"a\":[1,2]}" : "{\"a\":[1,2]}";
     return s + "]";
+}
+
+// Arrays and objects in turn, an array outermost: 2 gives [{"k":1}].
+std::string mixed(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += i % 2 == 0 ? "[" : "{\"k\":";
+    s += "1";
+    for (std::size_t i = n; i > 0; --i) s += i % 2 == 1 ? ']' : '}';
+    return s;
+}
+
+// Checks that `text` reads within `limits`, and to the value the JSON library's own parser gives.
+void expect_value(const std::string& text, const JsonLimits& limits) {
+    const auto shown = text.substr(0, 40);
+    const auto result = read_json(text, limits);
+    // The streamed part is evaluated only on failure, so `error()` is not called on a result that
+    // holds a value.
+    ASSERT_TRUE(result.has_value()) << shown << ": " << result.error().message;
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(*result == nlohmann::json::parse(text)) << shown;
 }
 
 TEST(JsonRead, LimitsAreEnforcedWhileReading) {
@@ -51,6 +72,10 @@
         // Far deeper than a recursive reader or walk could survive.
         {arrays(1'000'000), {}, Kind::TooDeep, "nesting deeper than 512 levels"},
         {objects(1'000'000), {}, Kind::TooDeep, "nesting deeper than 512 levels"},
+        // Arrays and objects share one depth; counted apart, neither kind would pass 512 here.
+        {mixed(kDefault), {}, {}, ""},
+        {mixed(kDefault + 1), {}, Kind::TooDeep, "nesting deeper than 512 levels"},
+        {mixed(1'000'000), {}, Kind::TooDeep, "nesting deeper than 512 levels"},
         {arrays(3), {.max_depth = 3}, {}, ""},
         {arrays(4), {.max_depth = 3}, Kind::TooDeep, "nesting deeper than 3 levels"},
         {"\"[[[[\"", {.max_depth = 0}, {}, ""},
@@ -61,6 +86,11 @@
         {R"(["\\", [[]]])", {.max_depth = 2}, Kind::TooDeep, "nesting deeper than 2 levels"},
         // A syntax error before the deep part is reported as such, in text order.
         {"[x" + arrays(600), {}, Kind::Syntax, ""},
+        {"[}" + arrays(4), {.max_depth = 3}, Kind::Syntax, ""},
+        // A syntax error after the breach, here a stray character or a missing end, is not reached.
+        {arrays(600) + "x", {}, Kind::TooDeep, "nesting deeper than 512 levels"},
+        {std::string(4, '['), {.max_depth = 3}, Kind::TooDeep, "nesting deeper than 3 levels"},
+        {std::string(3, '['), {.max_depth = 3}, Kind::Syntax, ""},
         {"{} {}", {}, Kind::Syntax, ""},
         {"", {}, Kind::Syntax, ""},
         {std::string(10, ' ') + "1", {.max_bytes = 11}, {}, ""},
@@ -83,15 +113,13 @@
         {"[1,2,3,x]", {.max_elements = 2}, Kind::Syntax, ""},
     };
     for (const auto& c : cases) {
+        if (!c.error) {
+            expect_value(c.text, c.limits);
+            continue;
+        }
         // Some texts have millions of characters; a short prefix keeps failure output readable.
         const auto shown = c.text.substr(0, 40);
         const auto result = read_json(c.text, c.limits);
-        if (!c.error) {
-            // The streamed part is evaluated only on failure, so `error()` is not called on a
-            // result that holds a value.
-            EXPECT_TRUE(result.has_value()) << shown << ": " << result.error().message;
-            continue;
-        }
         // Stops the test here, since the checks below read `error()`, which needs a failed result.
         ASSERT_FALSE(result.has_value()) << shown;
         EXPECT_EQ(result.error().kind, *c.error) << shown << ": " << result.error().message;
@@ -99,6 +127,53 @@
             EXPECT_EQ(result.error().message, c.message) << shown;
         }
         EXPECT_EQ(result.error().count, c.count) << shown;
+    }
+}
+
+TEST(JsonRead, EachLimitSwitchesAtItsBoundary) {
+    using Kind = JsonReadError::Kind;
+    struct Sample {
+        std::string text;
+        std::size_t depth;
+        std::size_t elements;  // of the outermost array; 0 when the outermost value is not one
+    };
+    const Sample samples[] = {
+        {"7", 0, 0},
+        // One character of two bytes between the quotes: the size is in bytes.
+        {"\"\xc3\xa9\"", 0, 0},
+        {R"({"a":[1,2,3]})", 2, 0},
+        {R"([1,"a,b",null])", 1, 3},
+        // Siblings do not add up to more depth.
+        {"[[],{},[],{}]", 2, 4},
+        {" [ [ 1 , 2 ] , 3 ]\n", 2, 2},
+        {mixed(6), 6, 1},
+    };
+    const auto check = [](const std::string& text, const JsonLimits& limits, bool breached,
+                          const JsonReadError& expected) {
+        if (!breached) {
+            expect_value(text, limits);
+            return;
+        }
+        const auto result = read_json(text, limits);
+        ASSERT_FALSE(result.has_value()) << text << ": " << expected.message;
+        EXPECT_EQ(result.error().kind, expected.kind) << text << ": " << result.error().message;
+        EXPECT_EQ(result.error().message, expected.message) << text;
+        EXPECT_EQ(result.error().count, expected.count) << text;
+    };
+    for (const auto& s : samples) {
+        const auto size = s.text.size();
+        // A text has at least as many bytes as levels or elements, so this crosses every boundary.
+        for (std::size_t max = 0; max <= size; ++max) {
+            const auto m = std::to_string(max);
+            check(s.text, {.max_depth = max}, max < s.depth,
+                  {Kind::TooDeep, "nesting deeper than " + m + " levels", 0});
+            check(s.text, {.max_bytes = max}, max < size,
+                  {Kind::TooLarge,
+                   "text of " + std::to_string(size) + " bytes is longer than the maximum of " + m + " bytes", size});
+            check(s.text, {.max_elements = max}, max < s.elements,
+                  {Kind::TooManyElements,
+                   "array has " + std::to_string(s.elements) + " elements; max is " + m, s.elements});
+        }
     }
 }
 
